The matcher fuzz target only checks runs that finish. Its sink never asks the matcher to stop, and its file reads never fail, so two of the three results that `MatchMoves` and `MatchInPlace` can return are never exercised. The builder relies on both of them when a record grows too large or a file cannot be read.

Please cover these endings for both matchers. A stopped run must report the stop, send no further op, and have made a correct beginning of the new bytes. A run in which a read failed, in either file, must report that instead of success.

`MatchResult` has three values: `Done`, `Stopped` and `ReadFailed`. The target compares the matchers' results with `Done` only. `Taken` holds just the old file and the bytes made so far, so nothing tells the sink to refuse an op. `ReadBytes` treats a read outside the file as a finding and otherwise copies the bytes and returns true, so a source read through it never fails. The paths for an early end therefore run under no input.

Those paths deserve fuzzing because an error there is quiet. A matcher that ignores a false from its sink wastes work on a record its caller has given up on. The failed read is worse: the contract of `SourceReader` is that it leaves zeros and sets a flag, which the caller checks when it is done. If that check is missed, the matcher returns `Done` with ops computed from zeros, and the builder would probably write a wrong record without noticing.

For the stop, I give `Taken` a count of the ops seen and the index of the op to refuse. The default index is the largest `std::size_t`, so the existing `Taken moves{&old, {}}` and `Taken inPlace{&old, {}}` keep accepting every op. The full run now also tells me how many ops there are, so the refused index can be `size % moves.ops`, which always names an op that really comes. A fixed index would miss on short op lists, and the check would then have to allow for `Done`.

Suppose an input of 103 bytes makes `MatchMoves` produce three ops. Today the run is made once and must return `Done`. With the new lines a second run refuses index 103 % 3, which is 1. The first op is appended to `made`, the second returns false and appends nothing, and the result must be `Stopped`. A third call would find `ops` at 2, above `stopAt`, and abort.

The bytes made before the stop have to be the beginning of `target`. The ops cover the target in order, so whatever was taken before the refusal is a prefix, possibly an empty one when index 0 is refused. Comparing with the whole target would be wrong here, so a small helper, `Begins`, checks the length and then the bytes. It uses `std::equal`, so I include `<algorithm>`. If the new file is empty there is no op to refuse and the modulo would divide by zero, so the stopped run happens only when the full run produced at least one op.

For failing reads I add a second reader, `ReadOrFail`, with its own context, and leave `ReadBytes` alone. `ReadBytes` takes a plain `Bytes` as context, and adding a counter there would burden every windowed source for the sake of this one case. The new reader lets a number of reads through to `ReadBytes`, which keeps its bounds check, and then fails every later one, recording that it did.

The number of good reads is `size % 4`. For an input of 100 bytes that is 0, so the first read of the chosen file fails and the matcher must return `ReadFailed`. For 103 bytes it is 3, so the fourth read fails, if there is one. How many reads a matcher makes depends on its windows, which is its own affair, so the expected result follows `file.failed`: `ReadFailed` when a read was refused, `Done` otherwise. Each matcher gets a reset counter, and the loop covers the old file first and then the new one. I keep the matcher's result in a variable before looking at `file.failed`, because the two operands of a comparison have no fixed order of evaluation.

The sink for these runs accepts everything and looks at nothing. After a failed read the ops are made partly from zeros, and the matcher's header promises nothing about them, so checking them through `Take` could report a finding that is not a fault. Only the returned result is pinned down in this part.

I considered reading the stop index and the read count from the input with `in.Number`. Taken early, the extra bytes would shift the meaning of every saved input. Taken after the pieces, the input would probably be used up most of the time, and the numbers would nearly always be 0. The input's size varies as the fuzzer works, costs no bytes and leaves the old and new files exactly as they are made today.

The price is time: for a new file that is not empty, each matcher now runs four times per input instead of once. I accept that, since failing runs may end early and stopped runs usually do. The existing checks keep their conditions and messages. The comment at the top gains a sentence on the two endings, so that it still says what the target demands.

@@ -2,7 +2,9 @@
 // from the input: the new bytes are pieces of the old (moved, shifted, edited) and of the
 // input itself, so that there is something to find. Whatever the matcher finds, its ops
 // must rebuild the new bytes exactly and stay inside the old file; the windowed positional
-// ops must be the whole images' to the byte.
+// ops must be the whole images' to the byte. A matcher whose sink stops it, or whose files
+// cannot be read, must say so, and hand over no op after the stop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,23 @@
 struct Taken {
   const Bytes* old;
   Bytes made;
+  std::size_t ops = 0;                               // seen so far, the refused one too
+  std::size_t stopAt = static_cast<std::size_t>(-1);  // the op to refuse, counted from 0
 };
+
+// Whether `made` is the beginning of `target`.
+bool Begins(const Bytes& target, const Bytes& made) {
+  return made.size() <= target.size() && std::equal(made.begin(), made.end(), target.begin());
+}
 
 bool Take(void* context, const ExtendedOp& op) {
   auto* taken = static_cast<Taken*>(context);
+  if (taken->ops > taken->stopAt) {
+    Finding("an op after the sink stopped the matcher");
+  }
+  if (taken->ops++ == taken->stopAt) {
+    return false;
+  }
   if (op.length <= 0) {
     Finding("an op of no length");
   }
@@ -53,6 +68,23 @@
   }
   std::memcpy(buffer, bytes.data() + at, static_cast<std::size_t>(length));
   return true;
+}
+
+// A file that can be read a number of times, and not after that.
+struct FailingFile {
+  Bytes* bytes;
+  std::size_t readsLeft;
+  bool failed;  // a read was refused
+};
+
+bool ReadOrFail(void* context, std::int64_t at, std::uint8_t* buffer, std::int32_t length) {
+  auto* file = static_cast<FailingFile*>(context);
+  if (file->readsLeft == 0) {
+    file->failed = true;
+    return false;
+  }
+  --file->readsLeft;
+  return ReadBytes(file->bytes, at, buffer, length);
 }
 
 ByteSource Source(const Bytes* bytes, bool windowed) {
@@ -129,11 +161,45 @@
       moves.made != target) {
     Finding("MatchMoves does not rebuild the new bytes");
   }
+  if (moves.ops != 0) {  // again, stopped at one of its ops
+    Taken some{&old, {}, 0, size % moves.ops};
+    if (MatchMoves(Source(&old, windowed), Source(&target, windowed), options,
+                   MatchSink{&Take, nullptr, &some}) != MatchResult::Stopped ||
+        !Begins(target, some.made)) {
+      Finding("MatchMoves does not end as its sink stops it");
+    }
+  }
   Taken inPlace{&old, {}};
   if (MatchInPlace(Source(&old, windowed), Source(&target, windowed),
                    MatchSink{&Take, nullptr, &inPlace}) != MatchResult::Done ||
       inPlace.made != target) {
     Finding("MatchInPlace does not rebuild the new bytes");
+  }
+  if (inPlace.ops != 0) {
+    Taken some{&old, {}, 0, size % inPlace.ops};
+    if (MatchInPlace(Source(&old, windowed), Source(&target, windowed),
+                     MatchSink{&Take, nullptr, &some}) != MatchResult::Stopped ||
+        !Begins(target, some.made)) {
+      Finding("MatchInPlace does not end as its sink stops it");
+    }
+  }
+  // Reads that fail, in the old file and then in the new one; the ops are then worth nothing.
+  const MatchSink ignore{[](void*, const ExtendedOp&) { return true; }, nullptr, nullptr};
+  for (const bool oldFails : {true, false}) {
+    Bytes& bytes = oldFails ? old : target;
+    FailingFile file{&bytes, size % 4, false};
+    const ByteSource failing{static_cast<std::int64_t>(bytes.size()), nullptr, &ReadOrFail, &file};
+    const ByteSource from = oldFails ? failing : Source(&old, windowed);
+    const ByteSource to = oldFails ? Source(&target, windowed) : failing;
+    const MatchResult moved = MatchMoves(from, to, options, ignore);
+    if (moved != (file.failed ? MatchResult::ReadFailed : MatchResult::Done)) {
+      Finding("MatchMoves does not tell a failed read");
+    }
+    file = FailingFile{&bytes, size % 4, false};
+    const MatchResult kept = MatchInPlace(from, to, ignore);
+    if (kept != (file.failed ? MatchResult::ReadFailed : MatchResult::Done)) {
+      Finding("MatchInPlace does not tell a failed read");
+    }
   }
   for (const int block : {8, 1}) {
     const DeltaInput input{target.data(), static_cast<std::int64_t>(target.size()), old.data(),
